The counters that this benchmark reports include work that is not the balance's. The floor should be one pread of the journal and VAL of its amount fields. Its time also covers creating and zero-filling the buffer, so x_floor comes out too low. peak_rss_MB is the peak of the whole process, building the scratch installation included, so it tells little about the balance.

The floor's time should cover just the read and the VALs, and peak_rss_MB should describe a balance, left out where the system cannot tell. Higher x_floor values are expected. Counter and benchmark names stay.

The purpose of this benchmark is a ratio and a size: how many times the unavoidable work a balance costs, and how much memory it needs beside the journal. Both figures take in work that belongs to something else, so I start from what each one actually measures.

In floor_pass_seconds, t0 is taken first. Then the file is opened, a std::string of the journal's size is constructed with zero bytes, and pread fills it. The construction asks for the file size, allocates the memory, writes every byte once, and probably takes a page fault for each page of a fresh allocation. None of that is part of the floor that the header describes, which is one pread and VAL of the amount fields.

The size makes this matter. The journal has 32,767 rows of 128 bytes and an end mark, so it is 4,194,304 bytes, or 1,024 pages of 4 KiB. A fill of that size is not small beside a pread of the same bytes from the page cache. Taking the least of twenty passes does not remove it, because each pass makes its own string.

The effect on x_floor is an understatement, since the floor is the divisor. Take assumed figures: 3 ms for the read and the VALs, 1 ms for the buffer, and 40 ms for a balance. The present code divides 40 by 4 and reports 10, while the ratio the header promises is 40 divided by 3, about 13.3. SequentialGet uses the same divisor, so its x_floor is off by the same factor.

The cure for the floor is to have the buffer ready before the clock starts. floor_pass_seconds takes the buffer as a parameter, and floor_buffer makes one of the journal's size with every byte already written. I also open the file before t0 and close it after the time is taken, because VDOBIL and the GET pass both work on channels that are already open. The check on fd and on the pread result stays as strict as it is.

A static buffer inside floor_pass_seconds would be shorter, but it would keep 4 MB resident for the rest of the run, and that would then show up in the memory figure of Balance. Each user therefore owns its buffer: Floor holds one for its loop, and the lambda in floor_seconds holds one for its twenty passes. Both are released when their owner ends. Manual timing for Floor would be another way, but the library adds a suffix to the names of such benchmarks, and with the buffer outside the loop it is not needed.

The memory figure has a different cause. ru_maxrss from getrusage is the highest resident size the process has ever had. Before Balance can run, the installation has been built in this same process, with the sources of all 32,767 rows and the finished records held in memory. That build probably peaks well above anything VDOBIL needs, and the counter cannot fall afterwards.

With assumed figures again, if the build reaches 90 MB and the process stands at 15 MB during a balance, peak_rss_MB reads 90 today. It would still read 90 if a change to VDOBIL doubled a 5 MB working set. With the mark put back just before a balance, it reads about 15, and the doubling shows as about 20.

Linux allows that reset: writing 5 to /proc/self/clear_refs lowers the high-water mark to what is resident now, and VmHWM in /proc/self/status gives the mark. I read VmHWM instead of ru_maxrss because ru_maxrss can also carry the peak from before the exec, which the reset does not touch. Memory that the build has freed may still sit in the allocator, so malloc_trim runs first under glibc. Elsewhere the call is compiled out, and the figure may then include such leftover pages.

Subtracting the resident size before the balance from the peak is the obvious alternative, but it fails here. As long as the build's peak is higher than the balance's, the difference gives the build's excess and not the balance's. Running the balance in a child process would isolate it, but the open channels and their locks make that far more delicate than one small write and one small read in /proc.

Trimming the heap just before the timed loop would make the first timed balance pay for faulting those pages in again. So I measure memory over one balance before the loop, and the loop then starts with a heap that has been used. This costs one more VDOBIL each time the library calls Balance. To keep the two kinds of run identical, the cells they set and the clock around VDOBIL move into balance_seconds, which sets WROW, WMODE and WSKEY to the same values as now.

If the balance before the loop fails, I do not handle it separately. The loop runs the same call on the same inputs and still checks state().SE after each balance, so I expect the failure to surface there through the existing SkipWithError text. The order at the end also matters: the peak is read before floor_seconds is called, so the floor's 4 MB buffer cannot enter it.

The reset can be refused, for instance by a kernel that does not know the value 5. The flush then fails, restart_peak_memory returns false, and peak_rss_MB is left out. I prefer a missing counter to one that silently goes back to meaning the build's peak. An unreadable status file gives 0 and has the same result. The rest of the counters do not depend on this.

There is no assertion to add in a benchmark, but a check by hand should pin down three things. Floor and floor_ms should agree closely, since the buffer is outside both. peak_rss_MB should be about the same whether Balance runs alone through the filter or after Floor. Both x_floor values should rise against older records, and those records are not comparable with new ones.

@@ -6,10 +6,12 @@
 // and VAL of every row's amount fields) and one GET pass of the same journal
 // through channel 1, a shared channel. Balance and SequentialGet report their
 // time as a multiple of the floor ("x_floor"); Balance also reports the peak
-// memory of the process (getrusage) beside the journal's size.
+// resident memory of the process during one balance (VmHWM, put back before
+// it, so that the building of the installation does not count) beside the
+// journal's size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -54,15 +56,19 @@
   ~OpenFirm() { dosfile::close_all(); }
 };
 
-// The floor: the whole journal in one pread, then VAL of the four amount
-// fields of every row.
-double floor_pass_seconds() {
-  const fs::path& path = firm().journal;
+// A buffer of the journal's size for the floor passes, every byte of it
+// written once, so that no pass pays for its memory.
+std::string floor_buffer() {
+  return std::string(static_cast<size_t>(fs::file_size(firm().journal)), '\0');
+}
+
+// The floor: the whole journal in one pread into `all` (a floor_buffer()),
+// then VAL of the four amount fields of every row. The file is opened and
+// closed outside the measured time, as the channels of the others are.
+double floor_pass_seconds(std::string& all) {
+  const int fd = ::open(firm().journal.c_str(), O_RDONLY | O_CLOEXEC);
   auto t0 = std::chrono::steady_clock::now();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  std::string all(static_cast<size_t>(fs::file_size(path)), '\0');
   if (fd < 0 || ::pread(fd, all.data(), all.size(), 0) != static_cast<ssize_t>(all.size())) std::abort();
-  ::close(fd);
   double sum = 0;
   for (size_t at = 0; at + 128 <= all.size(); at += 128) {
     std::string_view row(all.data() + at, 128);
@@ -70,14 +76,17 @@
       sum += val(row.substr(static_cast<size_t>(f.pos - 1), static_cast<size_t>(f.len)));
   }
   benchmark::DoNotOptimize(sum);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  ::close(fd);
+  return spent;
 }
 
 // The least of several floor passes, measured once per run.
 double floor_seconds() {
   static double best = [] {
+    std::string all = floor_buffer();
     double b = 1e9;
-    for (int k = 0; k < 20; ++k) b = std::min(b, floor_pass_seconds());
+    for (int k = 0; k < 20; ++k) b = std::min(b, floor_pass_seconds(all));
     return b;
   }();
   return best;
@@ -95,29 +104,59 @@
 }
 
 void Floor(benchmark::State& st) {
-  firm();
-  for (auto _ : st) benchmark::DoNotOptimize(floor_pass_seconds());
+  std::string all = floor_buffer();
+  for (auto _ : st) benchmark::DoNotOptimize(floor_pass_seconds(all));
   st.counters["floor_ms"] = floor_seconds() * 1000;
   st.SetItemsProcessed(st.iterations() * kRows);
 }
 
+// Puts the kernel's high-water mark of the resident memory down to what is
+// resident now; memory already freed goes back to the system first. False
+// when the kernel refuses the reset.
+bool restart_peak_memory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The high-water mark in kB; 0 when the system does not tell it.
+double peak_memory_kb() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  double kb = 0;
+  while (status >> word)
+    if (word == "VmHWM:" && status >> kb) return kb;
+  return 0;
+}
+
+// One balance of the open firm's year; its status is left in state().SE.
+double balance_seconds() {
+  lib().WROW = state().FIRM[1];
+  lib().WMODE = 0;
+  lib().WSKEY = "     ";
+  auto t0 = std::chrono::steady_clock::now();
+  VDOBIL();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void Balance(benchmark::State& st) {
   OpenFirm open;
+  // The memory is measured over one balance before the timed ones, so that
+  // they do not pay for the pages given back by the restart.
+  const bool restarted = restart_peak_memory();
+  balance_seconds();
+  const double peak_kb = restarted ? peak_memory_kb() : 0;
   double spent = 0;
   for (auto _ : st) {
-    lib().WROW = state().FIRM[1];
-    lib().WMODE = 0;
-    lib().WSKEY = "     ";
-    auto t0 = std::chrono::steady_clock::now();
-    VDOBIL();
-    spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    spent += balance_seconds();
     if (state().SE != 0) st.SkipWithError(("VDOBIL status " + std::to_string(state().SE)).c_str());
   }
-  rusage ru {};
-  getrusage(RUSAGE_SELF, &ru);
   st.counters["floor_ms"] = floor_seconds() * 1000;
   st.counters["x_floor"] = spent / static_cast<double>(st.iterations()) / floor_seconds();
-  st.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024;
+  if (peak_kb > 0) st.counters["peak_rss_MB"] = peak_kb / 1024;
   st.counters["journal_MB"] = static_cast<double>(fs::file_size(firm().journal)) / (1024 * 1024);
   st.SetItemsProcessed(st.iterations() * kRows);
 }
